When a recording finishes in after mode, one failed store access can decide its result. If the caption lines cannot be read at that moment, the insight loop starts without them. If demoting stale insights fails, they stay in force for the final report. Neither failure leaves a trace.

Both steps should survive a brief store failure: try again a few times, with short waits that add about a second at most. If a step still fails, the recording should finish as it does today, with a warning in the log naming the step and the session.

Both store steps here treat any failure as final. In `start_after_insights`, the `read_captions` lambda catches every `std::exception` and returns whatever `captions` holds, which is an empty batch when `store->transcript(id)` throws. In `demote_stale_insights`, the exception from `zc_insight::demote_stale` lands in an empty handler. In both cases the finish carries on as if the step had succeeded.

The consequences are out of proportion to the cause. The batch passed to `start_insight_loop` is the loop's first one, and this function is where stored caption events enter an after-mode pass. A recording transcribed mostly by page captions would therefore get insights from little or nothing. A failed demotion leaves outdated insights current just before the final report is written. The rest of the program already expects the store to refuse work for a while, since a final status it cannot take is kept in a marker for later, so a short retry fits here.

The read has a second problem: an empty batch can mean that the recording has no captions or that the read failed. A retry needs to tell these apart, so the lambda will return `std::optional<TranscriptBatch>`, with `std::nullopt` for a failure. I keep the catch inside the lambda instead of letting the exception cross `zc_runtime::blocking`, because then I rely on nothing new about how that function passes errors on. Each try moves a fresh copy of the lambda into `blocking`, so no try uses a moved-from closure and the pool thread never holds a reference into the coroutine frame.

I considered sleeping inside the blocking lambda, which would be shorter, but it would occupy a pool thread during the wait and would not help `demote_stale`, which is itself awaited. Instead, one small coroutine, `pause_before_retry`, decides after each failure whether another try is due and waits on a `steady_timer`. Both loops share it, so the pauses and the warning are defined once. In `demote_stale_insights` the wait has to come after the handler, because C++ does not allow `co_await` inside a catch block.

Take a recording with 40 caption lines whose first `transcript` call throws and whose second succeeds. Today the loop starts with 0 events and nothing is logged. With the retry, the first try gives `std::nullopt`, the finish waits 200 ms, and the second try hands all 40 events to `start_insight_loop`. If every call throws, the tries are separated by 200 ms and 800 ms. After the third failure the log says "caption read given up after 3 tries", and `value_or` supplies the same empty batch as today.

A recording without captions must not pay for this. Its read returns an engaged optional holding an empty batch, so the loop leaves after one try with no pause. A permanent error, such as a damaged row, costs one extra second plus the repeated tries, which I accept at the end of a recording. The demotion may run while the limit on model calls is already counting, which is another reason to keep the pauses short.

Repeating the read is harmless. Repeating the demotion is safe only if a second run handles just what is still stale. That is probably so, since the store works with the latest revision of each insight, but `demote_stale` should be checked for it. A batch sent while no insight queue exists is lost, so the longer wait before `start_insight_loop` matters in principle. The session task is the one that stores caption lines, and it is suspended here, so I expect nothing to be sent in that window. That no transcription job stores events then still has to be confirmed.

Tests should pin down three cases for the caption read: a failure followed by success delivers the captions, a lasting failure still starts the loop with an empty batch after three tries, and a recording without captions is read once. For the demotion, one transient failure should still end with the stale insights demoted, and a lasting one should let the finish continue.

@@ -1,5 +1,12 @@
 // The model steps of finishing a recording: the insight loop of an after-mode pass, stale
 // insights demoted, the loop's last round awaited, and the final report.
+#include <array>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "../final_report.hpp"
 #include "task.hpp"
 #include "zc_insight/reducer.hpp"
@@ -13,25 +20,61 @@
 
 namespace zc_engine::session {
 
+namespace {
+
+// The pauses between the tries of a store step: a store that fails for a moment does not decide
+// what the insights and the report are made from.
+constexpr std::array kStorePauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// After the `failures`-th failed try of the store step `what`: waits and returns true when the
+// step is to be tried again; false (logged) when that was the last try.
+boost::asio::awaitable<bool> pause_before_retry(std::string what, std::string id,
+                                                std::size_t failures) {
+  if (failures > kStorePauses.size()) {
+    zc_runtime::logger("zc_engine")->warn("{} given up after {} tries session={}", what, failures, id);
+    co_return false;
+  }
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  pause.expires_after(kStorePauses[failures - 1]);
+  co_await pause.async_wait(boost::asio::use_awaitable);
+  co_return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> SessionTask::start_after_insights() {
   if (jobs->has_insight_queue()) co_return;
-  auto read_captions = [store = engine->store(), id = id] {
+  // None when the store could not be read, unlike the empty batch of a recording without captions.
+  auto read_captions = [store = engine->store(), id = id]() -> std::optional<TranscriptBatch> {
     TranscriptBatch captions;
     try {
       for (auto& event : store->transcript(id)) {
         if (event.engine.starts_with("caption:")) captions.push_back(std::move(event));
       }
     } catch (const std::exception&) {
+      return std::nullopt;
     }
     return captions;
   };
-  start_insight_loop(co_await zc_runtime::blocking(std::move(read_captions)));
+  std::optional<TranscriptBatch> captions;
+  for (std::size_t failures = 1; !captions; ++failures) {
+    auto read = read_captions;
+    captions = co_await zc_runtime::blocking(std::move(read));
+    if (captions) break;
+    if (!co_await pause_before_retry("caption read", id, failures)) break;
+  }
+  start_insight_loop(std::move(captions).value_or(TranscriptBatch{}));
 }
 
 boost::asio::awaitable<void> SessionTask::demote_stale_insights() {
-  try {
-    (void)co_await zc_insight::demote_stale(engine->store(), id);
-  } catch (const std::exception&) {
+  for (std::size_t failures = 1;; ++failures) {
+    try {
+      (void)co_await zc_insight::demote_stale(engine->store(), id);
+      co_return;
+    } catch (const std::exception&) {
+    }
+    // Outside the handler, where nothing can be awaited.
+    if (!co_await pause_before_retry("stale insight demotion", id, failures)) co_return;
   }
 }
 
